`rmid` writes a malformed RIFF file whenever the MIDI file it wraps has an odd number of bytes. RIFF wants each chunk to end on an even offset, with a pad byte after an odd body, and `rmid` leaves that byte out, although `waveRamp` already writes it. Tests that read RMID data should be given a properly formed file, or they prove nothing about real ones. Please have the RMID and wave builders follow one and the same padding rule. RMID files around an even-sized MIDI file, and the output of `wave` and `waveRamp`, must stay byte for byte as they are.

A RIFF chunk is an id, a four-byte size and a body, and the next chunk has to start at an even offset. When the body has an odd size, a zero byte follows it. That byte counts in the size of the enclosing RIFF chunk but not in the size of the padded chunk itself.

At the moment `rmid` ignores this. It puts "RMID", the bytes in `before` and "data" into `body`, appends the size of `smf`, appends `smf`, and then writes the RIFF size from `body.size()`. Nothing in that sequence looks at whether `smf.size()` is odd, so an odd MIDI file gives a data chunk without its pad byte and an odd RIFF size.

An odd size is nothing exotic here. The file that `midi(0.5)` returns is 37 bytes long. With no extra chunks, `body` is then 4 + 4 + 4 + 37 = 49 bytes, the RIFF size says 49, and the whole file has 57 bytes. A correct file has a data size of 37, a RIFF size of 50 and 58 bytes in all.

The cause is that each builder assembles its RIFF structure by hand. `waveRamp` has the rule: after the samples it tests `data.size() & 1` and adds a zero before it writes the RIFF size. `wave` has no such test and is right all the same, because its samples are two bytes each and the data is always even. `rmid` has no such test either, and nothing about its input makes up for it.

The smallest remedy would be to copy the test from `waveRamp` into `rmid`. I decide against that, because it leaves two copies of the rule and a third builder that is correct only through its sample size. The rule belongs to the chunk, so I want it in the one function that writes chunks. A new builder then gets it without its author having to remember it.

So I add `appendChunk`, which writes the id, the size of the body, the body and, for an odd size, the pad byte. The size is taken from the body before any padding, which is what a reader needs to recover exactly the bytes that went in. Beside it, `riffFile` takes the form type and the finished chunks and writes the outer header. Its size is 4 for the form type plus the length of the chunks, so pad bytes are counted there without special handling.

I considered having `riffFile` call `appendChunk` for the outer header, since RIFF is formally a chunk too. That would also pad the end of the file if a caller passed an odd number of bytes in `before`, which would hide the mistake at the wrong offset. The outer header therefore stays explicit, and the pad byte comes only from the chunk that needs it.

`rmid` then starts from a copy of `before`, appends the MIDI file as the data chunk and wraps the result as "RMID". The bytes in `before` still pass through unchanged. The comment already asks for whole chunks, and I make it say that their pad bytes are part of that, since `rmid` cannot tell where one of the caller's chunks ends without parsing them.

For `wave`, the format fields move into their own `format` array, and the hand-counted 36 disappears, because the sizes now come from the arrays themselves. One second at the defaults is 22050 frames, or 44100 bytes of data. The present RIFF size is 36 + 44100 = 44136. The new one is 4 for the form type, 24 for the format chunk with its header, 8 for the data header and 44100 for the samples, which is again 44136.

`waveRamp` has the case where padding matters today. Half a second in `Pcm8` gives 11025 data bytes, and the present code adds the zero, so its RIFF size is 4 + 24 + 8 + 11025 + 1 = 11062. With `appendChunk` the chunks come to 11058 bytes and `riffFile` adds 4, giving 11062 as well. The order of format, fact and data is kept, and the fact chunk has a body of four bytes, so it never needs padding.

The format chunk in `waveRamp` also goes through `appendChunk`. Its body is made of two-byte and four-byte fields, so its size is even and no byte appears there that was not there before. The fact chunk is still written only when `formatTag` is not 1, with the same frame count in it.

The MIDI side must not pick up the rule by accident. Standard MIDI File chunks have big-endian lengths and no pad byte, so only the RIFF builders use the new helper. I say so in the comment above `appendBig32`, because the two chunk formats look alike and someone may otherwise be tempted to merge them.

As for callers, one test takes the first twelve bytes of an `rmid` result and expects no MIDI file in them. Those bytes are the RIFF header and the form type, so that input still ends before the data chunk. A test that cuts a single byte off the end of an odd RMID file would now lose only the pad byte; whether any test does that still has to be checked. The program's reader probably takes the data chunk's own size, which does not change.

A test should pin down both parities. For an odd MIDI file, the RMID file has an even length, its RIFF size is the file length minus 8, the data size equals the MIDI file's size, and the last byte is zero. For an even one, the MIDI file's last byte is also the last byte of the RMID file. Extracting the MIDI file should give back the input exactly in both cases, so that the pad byte is never taken for MIDI data.

@@ -1,10 +1,11 @@
 /*
  * Builds sound files in memory for tests and measures captured sound. MIDI and wave files are put
- * together byte by byte, body first, because the headers in front need its size. Compressed wave
- * data comes from small encoders that track what a decoder would reconstruct, while encodedTone
- * has libsndfile write into a growing byte array. playedFormats pairs file extensions with
- * functions that make half a second of each format. On the measuring side, capture16 turns float
- * samples into the 16-bit ones that level reads.
+ * together byte by byte, body first, because the headers in front need its size. The RIFF files
+ * among them, wave and RMID, share appendChunk and riffFile, so that one place decides about sizes
+ * and pad bytes. Compressed wave data comes from small encoders that track what a decoder would
+ * reconstruct, while encodedTone has libsndfile write into a growing byte array. playedFormats
+ * pairs file extensions with functions that make half a second of each format. On the measuring
+ * side, capture16 turns float samples into the 16-bit ones that level reads.
  */
 #include "tests/support/SoundFiles.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// MIDI chunk lengths are big-endian, while RIFF sizes go through appendLittle.
+// MIDI chunk lengths are big-endian, while RIFF sizes go through appendLittle. Unlike a RIFF chunk,
+// a MIDI chunk of odd length takes no pad byte.
 void appendBig32(QByteArray& out, quint32 v)
 {
     char bytes[4];
@@ -39,6 +41,29 @@
 {
     for (int i = 0; i < size; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Appends a RIFF chunk: the four-letter id, the size of the body and the body itself. RIFF chunks
+// start at even offsets, so a pad byte follows a body of odd size. The chunk's own size leaves the
+// pad byte out, which lets a reader get back exactly the bytes of the body.
+void appendChunk(QByteArray& out, const char* id, const QByteArray& body)
+{
+    out += id;
+    appendLittle(out, quint32(body.size()), 4);
+    out += body;
+    if (body.size() & 1)
+        out += char(0);
+}
+
+// A RIFF file of the given form type, WAVE or RMID, around chunks that are already complete. The
+// RIFF size counts everything after itself: the four letters of the form type and the chunks with
+// their headers and pad bytes.
+QByteArray riffFile(const char* form, const QByteArray& chunks)
+{
+    QByteArray file = "RIFF";
+    appendLittle(file, quint32(4 + chunks.size()), 4);
+    file += form;
+    return file + chunks;
 }
 
 // A MIDI delta time: seven bits to a byte, highest group first, the top bit set on all but the
@@ -130,17 +155,14 @@
     return standardMidiFile(track);
 }
 
-// The bytes in before go ahead of the data chunk unchanged, so they must be whole RIFF chunks for
-// the data chunk to be found. The RIFF size counts everything after itself, including the RMID
-// tag.
+// The bytes in before go ahead of the data chunk unchanged, so they must be whole RIFF chunks, pad
+// bytes included, for the data chunk to be found. A Standard MIDI File may well have an odd size:
+// midi(0.5) takes 37 bytes. The data chunk then gives its size as 37 and ends with a pad byte.
 QByteArray rmid(const QByteArray& smf, const QByteArray& before)
 {
-    QByteArray body = "RMID" + before + "data";
-    appendLittle(body, quint32(smf.size()), 4);
-    body += smf;
-    QByteArray file = "RIFF";
-    appendLittle(file, quint32(body.size()), 4);
-    return file + body;
+    QByteArray chunks = before;
+    appendChunk(chunks, "data", smf);
+    return riffFile("RMID", chunks);
 }
 
 QByteArray wave(double seconds, int rate, int channels)
@@ -151,21 +173,19 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             appendLittle(data, quint16(qint16(16000 * std::sin(2 * std::numbers::pi * 440 * i / rate))), 2);
-    QByteArray file = "RIFF";
-    // The 36 bytes are the WAVE tag (4), the format chunk with its header (8 + 16) and the data
-    // chunk's header (8).
-    appendLittle(file, quint32(36 + data.size()), 4);
-    file += "WAVEfmt ";
-    appendLittle(file, 16, 4);
-    appendLittle(file, 1, 2); // PCM
-    appendLittle(file, channels, 2);
-    appendLittle(file, rate, 4);
-    appendLittle(file, rate * 2 * channels, 4);
-    appendLittle(file, 2 * channels, 2);
-    appendLittle(file, 16, 2);
-    file += "data";
-    appendLittle(file, quint32(data.size()), 4);
-    return file + data;
+    QByteArray format;
+    appendLittle(format, 1, 2); // PCM
+    appendLittle(format, channels, 2);
+    appendLittle(format, rate, 4);
+    appendLittle(format, rate * 2 * channels, 4);
+    appendLittle(format, 2 * channels, 2);
+    appendLittle(format, 16, 2);
+    QByteArray chunks;
+    // The id has four letters like any other; the last one is a space.
+    appendChunk(chunks, "fmt ", format);
+    // Never padded, since every sample takes two bytes.
+    appendChunk(chunks, "data", data);
+    return riffFile("WAVE", chunks);
 }
 
 namespace {
@@ -428,26 +448,19 @@
         // An extension size of zero: these formats add no fields.
         appendLittle(format, 0, 2);
     }
-    QByteArray file = "RIFF";
-    QByteArray body = "WAVEfmt ";
-    appendLittle(body, quint32(format.size()), 4);
-    body += format;
+    QByteArray chunks;
+    appendChunk(chunks, "fmt ", format);
     // Gives the true number of frames, which the padded last ADPCM block hides. Half a second is
     // 11025 frames, but 22 IMA blocks decode to 11110.
     if (formatTag != 1) {
-        body += "fact";
-        appendLittle(body, 4, 4);
-        appendLittle(body, quint32(frames), 4);
-    }
-    body += "data";
-    appendLittle(body, quint32(data.size()), 4);
-    body += data;
-    // RIFF chunks start at even offsets. The pad byte counts in the RIFF size but not in the data
-    // chunk's own size.
-    if (data.size() & 1)
-        body += char(0);
-    appendLittle(file, quint32(body.size()), 4);
-    return file + body;
+        QByteArray fact;
+        appendLittle(fact, quint32(frames), 4);
+        appendChunk(chunks, "fact", fact);
+    }
+    // The encodings with one byte to a sample have odd data for an odd number of frames, such as
+    // the 11025 of half a second, and get a pad byte here.
+    appendChunk(chunks, "data", data);
+    return riffFile("WAVE", chunks);
 }
 
 namespace {
